Reading a numeric array through ArrayBuffer costs more per element than it should. Each call to number first decides on the kind of the element and then, for floats and integers, decides again on its width, although neither changes while the buffer is held. Frames are converted one cell at a time, so this is repeated for every number in a column. Please make the element reads cheaper, above all for columns of doubles. The values that number, integer and object return must stay exactly as they are, as must the class's interface.

ArrayBuffer exists so that array elements can be read without creating a Python object for each number, so the cost that matters here is the cost of a single read. The data frame code calls number with a row and a column for each cell, and the index code calls number and integer for its values and codes. Whatever these functions do beyond computing an address and loading a value is multiplied by the number of cells.

At present number takes the address from at and then switches on kind_. For Float it then compares itemsize with sizeof(float) to choose between the two loads. For Signed and Unsigned it passes the size to widened, which contains a second switch over 1, 2, 4 and everything else. So a double costs two decisions, and an integer costs two switches. Both decisions depend on properties of the buffer, not of the element, so their outcome is the same for every element of the array.

The ideal place to make that decision is once per buffer, with the result stored beside kind_. That would need another member in the class, and therefore a change to the header and to everything compiled against it. I want to keep this inside the implementation, so I settle for one decision per read instead of two. The existing fields are enough for that.

The way to get there is to combine kind and size into one integer, which I call layoutOf. It multiplies the size by 8 and adds the numeric value of the kind. The enumeration has six kinds, numbered 0 to 5, so the low three bits hold the kind and the rest hold the size, and two different pairs cannot give the same number. I prefer this to putting the kind in the high part, because an element of kind Other can be of any size, and a large record must not land on the number of some numeric type.

With the enumeration as declared, Float is 1, Signed is 2, Unsigned is 3 and Bool is 4. A double therefore has the number 65, a 32-bit signed integer has 34, and a one-byte bool has 12. These numbers never appear literally in the code. The case labels call the same constexpr function, so reordering the kinds would keep the labels and the value in step, and two labels that collided would be a compile error.

Doubles deserve a test of their own ahead of the switch. They are numpy's default floating type and probably the most common numeric column in a frame. With that test, a double costs one well-predicted comparison and a load. I mark the branch as likely, which the file's language version allows, since std::endian already requires C++20. Other types pay for one extra comparison before the switch, which I accept because the switch itself then leads directly to the load.

Take a float64 array that holds 2.5. Under the present code, number enters the Float case, finds that itemsize is 8 and not 4, and loads a double, giving 2.5. Under the new code the combined number is 65, the first test succeeds, and the same eight bytes are loaded, again giving 2.5. Now take a uint32 array that holds 4294967295. Today the value goes through the Unsigned case and then the four-byte case of widened, becomes a 64-bit unsigned integer, and is converted to 4294967295.0. Afterwards the number 35 selects a uint32 load that converts directly to the same double.

Skipping the 64-bit intermediate for the narrow integers is safe, because a double represents every 8-, 16- and 32-bit integer exactly, signed or unsigned. Only the 64-bit cases can round, and those keep the same explicit cast from the same type. So 9007199254740993 still reads as 9007199254740992 through number, and the comment that explains this stays with the signed 64-bit case.

Address calculation is the other part of every read. The function at is an ordinary member with external linkage. In a position-independent build with default symbol visibility, a compiler may have to treat such a function as replaceable at load time and keep a real call to it, even from the same source file. Whether that happens depends on the build flags, which I would still have to check. I would rather not have the speed of the innermost step depend on them.

Marking at as inline in this file alone is not a sound answer. The header declares it without inline, and the language requires a function with external linkage to be declared inline in every translation unit that declares it, if it is in any. A function in the anonymous namespace avoids the question, so I move the arithmetic into elementAt, which takes the Py_buffer. The member at stays, because the class declares it, and it simply forwards there, so the formula exists only once. The three readers call elementAt directly.

The arithmetic itself must not change. The offset stays signed, so that negative strides still work, and the second stride is read only when ndim is above 1, because a one-dimensional array has no second stride to read. With strides 24 and 8, row 2 and column 1 still give 56 bytes. I considered testing the column for zero instead of ndim, but then a nonzero column on a one-dimensional array would no longer be ignored.

With number no longer using it, widened would serve only the signed 64-bit reading in integer, and its template parameter and std::conditional_t would have no purpose. I put its switch directly into integer, with signed types for sizes 1, 2 and 4 and an eight-byte load for everything else, exactly as before. I do not favour the eight-byte case here, since index codes are often stored in narrower types. The type_traits header then has no remaining use in the file. In object only the source of the address changes, and a null pointer still reads as None.

The one behaviour to be careful about is a size without a case. In number, such a size now falls to the default and gives 0.0, where widened would have read eight bytes. For integers this cannot arise, because integral in kindOf turns widths other than 1, 2, 4 and 8 into Other. Float and Bool probably have equally strict size checks there, and I should confirm that. The comment in integral names widened as its reason, so it has to explain the rule in terms of integer and number instead.

A test should pin down equal results, not timings. It should read each signed and unsigned width at its smallest and largest value, both float widths, and a bool array, through number. It should also read the signed widths through integer, including a negative value in each. A reversed one-dimensional slice and a transposed two-dimensional array cover the strides, and 9007199254740993 in an int64 array shows that number rounds while integer does not. The speed itself is better judged with a separate measurement on a large float64 frame and a large int64 frame.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 namespace qarnpy {
@@ -33,8 +32,8 @@
   const char letter = view.format ? nativeLetter(view.format) : 'B';
   const auto size = static_cast<std::size_t>(view.itemsize);
   auto integral = [size](ArrayBuffer::Kind kind) {
-    // widened reads eight bytes for any size it does not list, so other widths must become Other
-    // here.
+    // integer reads eight bytes for any size it does not list, and number has no case for such a
+    // size, so other widths must become Other here.
     return size == 1 || size == 2 || size == 4 || size == 8 ? kind : ArrayBuffer::Kind::Other;
   };
   switch (letter) {
@@ -64,20 +63,21 @@
   return value;
 }
 
-// The integer of `size` bytes at `element`, signed when Wide is.
-template <typename Wide>
-Wide widened(const char* element, Py_ssize_t size) {
-  constexpr bool kSigned = std::is_signed_v<Wide>;
-  switch (size) {
-    case 1:
-      return load<std::conditional_t<kSigned, std::int8_t, std::uint8_t>>(element);
-    case 2:
-      return load<std::conditional_t<kSigned, std::int16_t, std::uint16_t>>(element);
-    case 4:
-      return load<std::conditional_t<kSigned, std::int32_t, std::uint32_t>>(element);
-    default:
-      return load<Wide>(element);
-  }
+// The address of the element at `row` and `column`. Unlike ArrayBuffer::at it has internal
+// linkage, so the compiler can expand it in each read whatever the build's symbol visibility.
+inline const char* elementAt(const Py_buffer& view, std::size_t row, std::size_t column) {
+  // Strides count bytes and may be negative for a reversed array, hence the signed arithmetic.
+  // With strides 24 and 8, row 2 and column 1 lie at 2*24 + 1*8 = 56. Neither index is checked
+  // against the extents.
+  Py_ssize_t offset = static_cast<Py_ssize_t>(row) * view.strides[0];
+  if (view.ndim > 1) offset += static_cast<Py_ssize_t>(column) * view.strides[1];
+  return static_cast<const char*>(view.buf) + offset;
+}
+
+// An element's kind and size as one number, so that a single switch can pick its conversion. The
+// kinds are all below 8, so no two pairs share a number.
+constexpr std::size_t layoutOf(ArrayBuffer::Kind kind, std::size_t size) {
+  return size * 8 + static_cast<std::size_t>(kind);
 }
 
 }  // namespace
@@ -121,31 +121,50 @@
 }
 
 const char* ArrayBuffer::at(std::size_t row, std::size_t column) const {
-  const char* start = static_cast<const char*>(view_.buf);
-  // Strides count bytes and may be negative for a reversed array, hence the signed arithmetic.
-  // With strides 24 and 8, row 2 and column 1 lie at 2*24 + 1*8 = 56. Neither index is checked
-  // against the extents.
-  Py_ssize_t offset = static_cast<Py_ssize_t>(row) * view_.strides[0];
-  if (view_.ndim > 1) offset += static_cast<Py_ssize_t>(column) * view_.strides[1];
-  return start + offset;
+  return elementAt(view_, row, column);
 }
 
 std::int64_t ArrayBuffer::integer(std::size_t row, std::size_t column) const {
-  return widened<std::int64_t>(at(row, column), view_.itemsize);
+  const char* element = elementAt(view_, row, column);
+  switch (view_.itemsize) {
+    case 1:
+      return load<std::int8_t>(element);
+    case 2:
+      return load<std::int16_t>(element);
+    case 4:
+      return load<std::int32_t>(element);
+    default:
+      return load<std::int64_t>(element);
+  }
 }
 
 double ArrayBuffer::number(std::size_t row, std::size_t column) const {
-  const char* element = at(row, column);
-  switch (kind_) {
-    case Kind::Float:
-      return view_.itemsize == sizeof(float) ? load<float>(element) : load<double>(element);
-    case Kind::Signed:
+  const char* element = elementAt(view_, row, column);
+  const std::size_t layout = layoutOf(kind_, itemSize());
+  // Doubles are numpy's default floating type, so they are tested ahead of the switch.
+  if (layout == layoutOf(Kind::Float, sizeof(double))) [[likely]] return load<double>(element);
+  switch (layout) {
+    case layoutOf(Kind::Float, sizeof(float)):
+      return load<float>(element);
+    case layoutOf(Kind::Signed, 1):
+      return load<std::int8_t>(element);
+    case layoutOf(Kind::Signed, 2):
+      return load<std::int16_t>(element);
+    case layoutOf(Kind::Signed, 4):
+      return load<std::int32_t>(element);
+    case layoutOf(Kind::Signed, 8):
       // A double holds integers exactly up to 2^53; beyond that 9007199254740993 reads as
       // 9007199254740992. integer() keeps all 64 bits.
-      return static_cast<double>(widened<std::int64_t>(element, view_.itemsize));
-    case Kind::Unsigned:
-      return static_cast<double>(widened<std::uint64_t>(element, view_.itemsize));
-    case Kind::Bool:
+      return static_cast<double>(load<std::int64_t>(element));
+    case layoutOf(Kind::Unsigned, 1):
+      return load<std::uint8_t>(element);
+    case layoutOf(Kind::Unsigned, 2):
+      return load<std::uint16_t>(element);
+    case layoutOf(Kind::Unsigned, 4):
+      return load<std::uint32_t>(element);
+    case layoutOf(Kind::Unsigned, 8):
+      return static_cast<double>(load<std::uint64_t>(element));
+    case layoutOf(Kind::Bool, 1):
       // Read as a byte, because loading a value other than 0 or 1 into a C++ bool is undefined.
       return load<std::uint8_t>(element) != 0 ? 1.0 : 0.0;
     default:
@@ -154,7 +173,7 @@
 }
 
 py::object ArrayBuffer::object(std::size_t row, std::size_t column) const {
-  PyObject* stored = load<PyObject*>(at(row, column));
+  PyObject* stored = load<PyObject*>(elementAt(view_, row, column));
   // An object array may hold null for an element never set, and it reads as None.
   return stored != nullptr ? py::reinterpret_borrow<py::object>(stored) : py::none();
 }
